A results store can lose two guarantees without anyone knowing: a SQLite file may stay out of WAL mode after opening, and a rollback may fail after a transaction throws. Both should leave a warning naming the store, with today's exceptions unchanged, so lock waits and broken connections can be diagnosed.

For a SQLite store the constructor runs PRAGMA journal_mode=WAL through Exec, which hands nothing back. SQLite does not treat a refused mode change as an error: the statement succeeds and returns a row with the mode actually in force. A file on a filesystem without shared memory support can therefore stay in "delete" mode, while the comment still promises that readers never wait for the writer. InTransaction has a similar blind spot. Its catch block runs ROLLBACK on a temporary QSqlQuery and discards the result, so a connection that can no longer roll back leaves no trace.

Neither case should become a StoreError. A store in another journal mode still works, only with more lock waits, and refusing it would break setups that open today. In the catch block, the exception already in flight is the more useful one, so the rollback error must not replace it. A qWarning suits both places. The class already has Value, which returns the first column of the first row, so the pragma can go through it and its answer can be compared with "wal". The warnings name the store through address_.text(), which carries no secret.

Take a SQLite file whose pragma answers "delete": today the constructor moves on to synchronous=NORMAL in silence, whereas with the check it first warns that the journal mode is 'delete', not WAL, and then continues the same way. An answer of "wal" produces no message. If work throws and ROLLBACK then fails because the server is gone, the caller gets the exception from work both before and after, but now the driver's rollback error is logged too.

An in-memory database answers "memory" and would also warn, which is accurate. SQLite sometimes ends a transaction by itself after a serious error, and the later ROLLBACK then fails harmlessly; that warning is some noise, but it sits beside a real failure. The forwarder runs transactions on its remote store, so a lost server can probably produce this warning repeatedly. A test should pin down that a normal file opens without a warning, and that an InTransaction whose work ends the transaction itself and then throws logs the rollback error and still passes on the original exception.

@@ -48,9 +48,14 @@
         throw StoreError("the results store " + address.text() +
                          " cannot be opened: " + ErrorText(db_.lastError()));
     if (address.engine == StoreEngine::Sqlite) {
-        // Readers never wait for the writer; a commit is on the disk at the next checkpoint,
-        // and a crash loses at most the last commits, never the file.
-        Exec("PRAGMA journal_mode=WAL");
+        // In WAL mode readers never wait for the writer; a commit is on the disk at the next
+        // checkpoint, and a crash loses at most the last commits, never the file.
+        // SQLite reports a refused change of mode only in the row it returns, not as an error.
+        const QString mode = Value(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            qWarning("%s: the journal mode is '%s', not WAL; readers and the writer may block "
+                     "each other",
+                     address_.text().c_str(), mode.toUtf8().constData());
         Exec("PRAGMA synchronous=NORMAL");
         Exec("PRAGMA foreign_keys=ON");
     }
@@ -108,9 +113,12 @@
         work();
         Exec("COMMIT");
     } catch (...) {
-        // Errors from the rollback are ignored, so the exception rethrown is the one the work
-        // raised.
-        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        // Errors from the rollback are only logged, so the exception rethrown is the one the work
+        // or the COMMIT raised.
+        QSqlQuery rollback(db_);
+        if (!rollback.exec(QStringLiteral("ROLLBACK")))
+            qWarning("%s: the rollback failed: %s", address_.text().c_str(),
+                     ErrorText(rollback.lastError()).c_str());
         throw;
     }
 }
